When deleting a folder tree fails partway, the log names only the top folder, with the error of whatever failed last. Nobody can tell from that which file or subfolder is stuck, or why. When an entry below the folder cannot be removed, the single log line should give that entry's path and its own error, taking the first one if several fail. Return values and what gets deleted must stay the same.

deleteContents keeps going when an entry cannot be removed: it sets ok to false and moves on to the next one. That is the right behaviour for deletion, but all it passes upwards is a bool. deleteDirectoryTree then calls reportFailure with folder and the current errno, so the line names the top folder whatever actually failed. The errno is also weak evidence. A later failure overwrites an earlier one, and closedir runs between the failing call and the report and may change errno as well. One snapshot caller discards the result when it clears its staging folder, so there the log is the only trace of what went wrong.

The walk therefore has to remember the path and the errno at the moment a call fails. I add a small DeleteFailure struct that is passed down by reference, and its note function keeps only the first failure. The obvious alternative is to call reportFailure inside the loop for every entry. In a large folder without write permission, that would write one line per file, and the final report at the top would still need a reliable errno. The first failure is usually the useful one, and keeping it preserves a single line per failed walk.

Take folder "/data/trash/one" with a file a/x that fails with EACCES, which is 13 on Linux, followed by a file b/y that fails with EPERM, which is 1. Assuming the entries are read in that order and closedir leaves errno alone, the present code logs error 1 with the path "/data/trash/one". The new code logs error 13 with "/data/trash/one/a/x". If a/x is the only failure, the error is 13 in both versions, but only the new line says which file it belongs to. Both versions return false, and both still try every remaining entry.

The errno has to be read before anything else can disturb it. I build entryPath before the system calls, because the recursion needs it anyway and no string is then allocated between a failing call and note. When fdopendir fails, the note is taken before close. When a recursive call returns false, the failure was already recorded further down, so the parent adds nothing. The paths start from target, the folder as the caller wrote it without a trailing slash, so the logged path matches what the caller passed. Failures of open or of the final rmdir concern the folder itself, and they keep reporting folder with errno. rmdir is still skipped when the walk fails.

A test should put a file inside a subfolder without write permission, next to a removable sibling. It should expect false, the sibling gone, and a log line with the path of the stuck file. It has to be skipped when run as root, because root probably ignores the permission. A second case with two stuck files should check that only one line is written, without relying on which file readdir returns first.

@@ -62,14 +62,30 @@
     return path;
 }
 
+// The first entry a walk could not remove, and its errno; path is empty until one fails.
+struct DeleteFailure {
+    std::string path;
+    int error = 0;
+
+    // Returns false, the result of the step that failed.
+    bool note(const std::string& failedPath, int code)
+    {
+        if (path.empty())
+            *this = {failedPath, code};
+        return false;
+    }
+};
+
 // Removes everything inside the open directory dirFd (which it closes), then nothing else.
 // openat with O_NOFOLLOW keeps us from walking through a link swapped in meanwhile.
-bool deleteContents(int dirFd)
+// path only names the directory in first, which is set whenever the result is false.
+bool deleteContents(int dirFd, const std::string& path, DeleteFailure& first)
 {
     // On success the DIR owns dirFd and closedir closes it; on failure the descriptor is closed
     // here, so the caller never closes it.
     DIR* dir = ::fdopendir(dirFd);
     if (dir == nullptr) {
+        first.note(path, errno);
         ::close(dirFd);
         return false;
     }
@@ -78,28 +94,33 @@
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        const std::string entryPath = path + "/" + entry->d_name;
         struct stat st;
         // AT_SYMLINK_NOFOLLOW gives the link's own mode, so a link to a folder is not S_ISDIR and
         // is only unlinked.
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+            ok = first.note(entryPath, errno);
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
             // A failure is remembered in ok, and the loop goes on removing the remaining entries.
-            ok = ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0 && ok;
+            if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0)
+                ok = first.note(entryPath, errno);
             continue;
         }
         // The child is opened relative to this folder's descriptor; the recursive call takes
         // ownership of it and closes it.
         int child =
             ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0 || !deleteContents(child)) {
+        if (child < 0)
+            first.note(entryPath, errno);
+        if (child < 0 || !deleteContents(child, entryPath, first)) {
             ok = false;
             continue;
         }
         // A folder is removed only after all its contents were.
-        ok = ::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR) == 0 && ok;
+        if (::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR) != 0)
+            ok = first.note(entryPath, errno);
     }
     ::closedir(dir);
     return ok;
@@ -215,8 +236,12 @@
     // O_NOFOLLOW makes the open fail if the last component has become a link since realpath
     // resolved it.
     int fd = ::open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // errno is whichever of open, the walk or rmdir failed last.
-    if (fd < 0 || !deleteContents(fd) || ::rmdir(resolved.c_str()) != 0)
+    // A failed walk is logged with the first entry it had to leave, below the path as given.
+    DeleteFailure first;
+    if (fd >= 0 && !deleteContents(fd, target, first))
+        return reportFailure(messageDeleteFailed, first.path, first.error);
+    // Here errno comes from open or rmdir, both about the folder itself.
+    if (fd < 0 || ::rmdir(resolved.c_str()) != 0)
         return reportFailure(messageDeleteFailed, folder, errno);
     return true;
 }
